Large values in BCD fields show digits that the stored number does not carry. A REAL of 1e25 in such a field comes out as 10000000000000000905969664, while the same value in a floating-point field reads 1E25. The extra digits look like precision, and they go wherever this text is used, including the exports. BCD fields should still be written as plain numbers without an exponent and with the regional separator, but with the shortest digits that read back as the same double and zeros in the remaining places, so 1e25 is a 1 followed by 25 zeros. Other field types keep their text.

A REAL in a field of type ftBCD or ftFMTBcd goes through pridejDesetinne, and any other REAL goes through pridejRealne. The second function takes the scientific form from std::to_chars, collects the digits in cifry and lays them out itself. The first one asks std::to_chars for std::chars_format::fixed and only swaps the "." for d.desetinnaCarka in pridejSCarkou. The two functions therefore get their digits from two different requests, and for large values the digits differ.

The cause is how the fixed format behaves without a precision. The standard asks for the fewest characters that read back as the same double, and among equally short candidates for the one closest to the exact value. In scientific notation trailing zeros can be dropped, so the shortest text really has few digits. In fixed notation a whole number needs all its integer places, so every candidate usually has the same length and the exact binary value wins. That value is full of digits that come from the binary rounding and not from the number somebody stored.

Take 1e25 in a BCD field. The nearest double is exactly 10000000000000000905969664, and that is what the present lines write. In a field of another type the same double becomes "1E25", because its scientific form has the single digit 1. With the digits of pridejRealne laid out without an exponent, cifry is "1", n is 1 and mocnina is 25, so the text is "1" and then mocnina + 1 - n, that is 25, zeros. It reads back as the same double.

A second example has more digits. The literal 12345678901234567890 becomes the double 12345678901234567168, and the present text shows exactly that. The shortest digits are 12345678901234567 with mocnina 19, so the new text is 12345678901234567000. Neither text is the original literal, which a double cannot hold, but the new one stops after the 17 digits that identify the double and does not present the tail 168 as data. This is a visible change for such values, and it is the one the task wants.

I give pridejRealne a parameter plne that keeps it out of the exponent branch, and I let the BCD case call it with that parameter set. The remaining branches already write plain numbers for a negative mocnina, for whole numbers and for numbers with decimals, so they only have to accept a wider range of exponents. pridejDesetinne and pridejSCarkou then have no work left and can go. The parameter defaults to false, so textRealneho and the other REAL fields keep the form they have.

I could instead keep pridejDesetinne and overwrite the tail of its buffer with zeros after the seventeenth digit. That would work for 12345678901234567890 but be wrong as soon as the seventeenth digit needed rounding, and it would miss values whose shortest form has fewer than 17 digits. Using std::chars_format::general does not help either, since it brings the exponent back. Having one source of digits is the simpler rule, and it guarantees that a BCD field and a floating-point field never disagree about the digits of the same double.

The zeros are the part that needs care. The present branches take them from literals: "0000" is enough because mocnina is at least -4 there, and the fourteen-character literal is enough because mocnina is at most 14. With plne set, mocnina can reach 308 at the top and -324 at the bottom, so those lengths would run past the literals. A small loop, pridejNuly, replaces both. Pripis flushes itself when its stack buffer is full, so several hundred single characters are safe.

Values that were right stay right. Below 2^53 neighbouring doubles are at most 1 apart, so a whole number's shortest digits followed by zeros are exactly that number, and 1500 is "1500" both ways. For values with decimals the fixed form is already the shortest one, so 1234.5 with a comma separator remains "1234,5" and 1.5e-7 in a BCD field remains "0,00000015". Infinities and NaN gave the pridejRealne texts before, because pridejDesetinne passed them on, and they still do.

The text is used in many places: the grid reads it through textBunky, and the JSON and XML exports through textHodnotyUtf8. They all get the shorter digits from the one call in the SQLITE_FLOAT case. The import of regional numbers should read the new text as the same double, since the digits are chosen to read back. A filter typed against the old noisy digits would probably stop matching, which I accept.

A test should pin down 1e25 and 12345678901234567890 as REAL cells of ftBCD and ftFMTBcd, with their negatives, and check that the same 1e25 in ftFloat is still "1E25". It should also cover 1.5e-7, the largest double and 5e-324 in a BCD field, because these exercise the long runs of zeros on both sides. For each of them the text must contain no "E" and must read back as the same double under a locale whose separator is ".".

@@ -1,6 +1,6 @@
 /*
  * Turns stored cells into the UTF-8 text the grid shows: integers, doubles as the shortest digits
- * that read back with the regional separator, fixed decimals for BCD fields, "True"/"False",
+ * that read back with the regional separator, the same with no "E" for BCD fields, "True"/"False",
  * upper-case hex for BLOBs, and regional dates through pridejDatumCas. Small pieces go through a
  * Pripis, which gathers them on the stack and appends them to its QByteArray when it fills or is
  * destroyed, so each Pripis must be gone before that array is read. pridejTextBunky does the work;
@@ -29,21 +29,20 @@
     cil.append(buf, konec - buf);
 }
 
-// A number in C notation with its "." replaced by the regional separator.
-void pridejSCarkou(Pripis& cil, const Data& d, const char* od, const char* konec)
-{
-    for (const char* p = od; p < konec; ++p) {
-        if (*p == '.')
-            cil.append(d.desetinnaCarka);
-        else
-            cil.append(*p);
-    }
+// The plain form of the largest and the smallest doubles takes some 300 zeros.
+void pridejNuly(Pripis& cil, int pocet)
+{
+    for (; pocet > 0; --pocet)
+        cil.append('0');
 }
 
 // Traced: 1234.5 gives "1.2345e+03", so cifry "12345", n 5, mocnina 3, and the last branch writes
 // "1234", the separator, "5"; 0.00015 gives mocnina -4 and "0,00015"; 1500 gives cifry "15" and
 // "1500"; 1e20 gives "1E20".
-void pridejRealne(Pripis& cil, const Data& d, double hodnota)
+// plne: never the exponent form. 1e25 gives "1" and 25 zeros, 1.5e-7 gives "0,00000015". The digits
+// are the shortest ones here too; std::chars_format::fixed would write 1e25 as its exact binary
+// value, "10000000000000000905969664".
+void pridejRealne(Pripis& cil, const Data& d, double hodnota, bool plne = false)
 {
     if (std::isnan(hodnota)) {
         cil.append("Nan");
@@ -71,8 +70,8 @@
     // from_chars takes no leading "+", so it is skipped; a "-" is kept and read.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), konec, mocnina);
     // Laid out as "%.15g" lays out: the exponent form from 1E15 and below
-    // 1E-4, "1E20", "1,5E-7".
-    if (mocnina < -4 || mocnina >= 15) {
+    // 1E-4, "1E20", "1,5E-7". With plne the other branches take every size.
+    if (!plne && (mocnina < -4 || mocnina >= 15)) {
         cil.append(cifry[0]);
         if (n > 1) {
             cil.append(d.desetinnaCarka);
@@ -83,32 +82,18 @@
     } else if (mocnina < 0) {
         cil.append('0');
         cil.append(d.desetinnaCarka);
-        // Here mocnina is -1 to -4, so 0 to 3 zeros are taken from the four-character text.
-        cil.append("0000", -mocnina - 1);
+        // At most 3 zeros, with plne up to 323 (5e-324).
+        pridejNuly(cil, -mocnina - 1);
         cil.append(cifry, n);
     } else if (n <= mocnina + 1) {
         cil.append(cifry, n);
-        // mocnina is at most 14 and n at least 1, so at most 14 zeros are needed, as many as the
-        // text holds.
-        cil.append("00000000000000", mocnina + 1 - n);
+        // At most 14 zeros, with plne up to 308 (1e308).
+        pridejNuly(cil, mocnina + 1 - n);
     } else {
         cil.append(cifry, mocnina + 1);
         cil.append(d.desetinnaCarka);
         cil.append(cifry + mocnina + 1, n - mocnina - 1);
     }
-}
-
-void pridejDesetinne(Pripis& cil, const Data& d, double hodnota)
-{
-    if (!std::isfinite(hodnota)) {
-        pridejRealne(cil, d, hodnota);
-        return;
-    }
-    // Room for the fixed form of any finite double: 309 integer digits for the largest and about
-    // 330 characters for the smallest subnormals.
-    char buf[512];
-    const char* konec = std::to_chars(buf, buf + sizeof buf, hodnota, std::chars_format::fixed).ptr;
-    pridejSCarkou(cil, d, buf, konec);
 }
 
 void pridejHex(QByteArray& cil, QByteArrayView bajty)
@@ -165,12 +150,10 @@
     }
     case SQLITE_FLOAT: {
         Pripis p(cil);
-        // BCD fields get the fixed form with no exponent; other REALs get the shortest form, which
-        // may use "E".
-        if (typ == TypPole::ftBCD || typ == TypPole::ftFMTBcd)
-            pridejDesetinne(p, d, bunka.realne);
-        else
-            pridejRealne(p, d, bunka.realne);
+        // The digits are the same for every field type; BCD fields get them with no exponent, other
+        // REALs may use "E".
+        const bool plne = typ == TypPole::ftBCD || typ == TypPole::ftFMTBcd;
+        pridejRealne(p, d, bunka.realne, plne);
         return;
     }
     default: {
